The region frame's tests never check what screen grabs show of the frame. On systems that cannot keep the frame out of captures, such as Wine, the program reports those areas as rectangles. A wrong or outdated list would go unnoticed, and grabs could then contain traces of the ring, strip or preview. Please cover that report for a frame with and without a preview, after a callback replaces the frame, after hiding, and when no frame is shown. The tests should also hold on systems where captures leave the frame out.

The comment at the top lists what these tests cover: placement, styles, the ring's hole, painting, repaints and callback events. What a screen grab shows of the frame is missing from that list. The frame header declares `frame_rects_in_grabs`, which describes the ring's four bands, the strip and the preview wherever the system cannot keep them out of captures. It also names Wine as such a system, and Wine is where these tests run.

The gap matters because a wrong result is silent. If the function always returned an empty vector, or still held the rectangles of a frame that has since been replaced, no window would look wrong on the screen. The damage would probably appear only in grabbed images, as a stray piece of ring or strip. That makes it worth pinning down here, next to the tests that already know where the windows stand.

The first difficulty is that the right answer depends on the system. On Wine the list is filled, while on a system that honours capture exclusion it must be empty even with a frame on screen. Hard-coding the Wine answer would tie the tests to one environment. Skipping the checks whenever the list is empty would be worse, because a function that always returns nothing would then pass. I need the expectation from a source other than the list itself.

`frame_create` offers that source through its `in_grabs` parameter, which it sets when a window cannot be kept out of captures. A helper, `system_grabs_frames`, creates one small window with that parameter, destroys it at once and returns the flag. It has to run before `frame_show`, because destroying a frame window is something the frame reacts to, and I do not want a probe mixed up with a shown frame. Reading `GetWindowDisplayAffinity` from the strip is an alternative, but it would test the system call rather than what the frame code concludes from it.

Each expectation can then compare with the flag directly. `EXPECT_EQ(grabs_show_at(198, 198), in_grabs)` requires the corner to be covered where grabs show the frame, and requires it not to be covered where they do not. The same statement is correct on both kinds of system, so the tests need no branch with a weaker second half.

For the ring I check points instead of exact bands. The header promises four bands around the rectangle but does not say how they share the corners or in which order they come, and a test should not fix those details. With the rectangle {200, 200, 600, 500} and a 2-pixel border, the ring spans 198 to 602 horizontally and 198 to 502 vertically, right and bottom exclusive. So (198, 198), (601, 501) and one point in each side must be covered, while (200, 200), (599, 499) and (400, 350) belong to the framed content and must not be. The two corner points of the hole would catch a band that is one pixel too thick.

The strip and the preview are whole windows, so there I compare complete rectangles: the list must contain exactly what `window_rect` gives for each handle. The count is worth checking as well. A frame with a preview yields six rectangles on Wine, and one without yields five. Showing the second frame over the first also proves that the old preview is dropped, since (700, 350) lay inside the preview's former place and must no longer be covered.

The replacement test needs its own checks, because there a callback swaps the frame while the old strip is still handling a message. The new rectangle is {50, 50, 250, 150}, so its ring starts at x 48 and (49, 100) lies in the left border. The old ring's left border contained (199, 350). Today a stale list passes that test as long as the new strip's top is 160. With the new checks, a list still holding the old bands fails at (199, 350) on every system, and it also fails at (49, 100) on Wine. The probe goes at the start of the test, before the first frame exists.

Two cases do not depend on the system at all. Once the frame is hidden, and equally when none has been shown, the list must be empty. I check the first at the end of the new test and the second in `NothingHappensWithoutAFrame`, whose comment has to mention the list so that it stays complete.

Apart from the helpers, the file needs only `<algorithm>` for `std::any_of` and `std::find`. The checks already in these tests keep their form and their values. I leave out a frame that loses one window while its callback ignores the close event, because the header does not say what the list should hold then, and a test would be guessing.

@@ -1,8 +1,10 @@
 // The region frame's windows under Wine: placement, styles, the ring's hole, painting, repaints,
-// and the events its callback gets, also when the callback hides or replaces the frame.
+// what grabs show of them, and the events its callback gets, also when the callback hides or
+// replaces the frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,26 @@
 // Lists this thread's windows of the frame's class; the tests count them to see which windows a
 // show made and that a hide left none.
 std::vector<HWND> frame_windows() { return test_support::thread_windows_of_class(L"OrmickOxelFrame"); }
+
+// True when this system cannot keep the frame's windows out of captures, as frame_create reports
+// it for a window made only to ask. Call it before frame_show, so no frame sees the window go.
+bool system_grabs_frames() {
+    bool in_grabs = false;
+    const HWND probe = frame_create(FrameRole::Preview, WS_EX_NOACTIVATE, {0, 0, 10, 10}, 0, &in_grabs);
+    EXPECT_TRUE(probe);
+    if (probe) DestroyWindow(probe);
+    return in_grabs;
+}
+// Whether one of the rectangles reported for grabs covers the screen point.
+bool grabs_show_at(int x, int y) {
+    const std::vector<Rect> rects = frame_rects_in_grabs();
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+// Whether the window's whole rectangle is one of those reported for grabs.
+bool grabs_list_window(HWND w) {
+    const std::vector<Rect> rects = frame_rects_in_grabs();
+    return std::find(rects.begin(), rects.end(), test_support::window_rect(w)) != rects.end();
+}
 
 int STRIP_PAINTS = 0;
 WNDPROC STRIP_PROC = nullptr;
@@ -125,6 +147,34 @@
     ASSERT_TRUE(frame_show({10, 100, 1910, 300}, spec_with(record_event, true)));
     EXPECT_EQ(frame_preview_hwnd(), nullptr);  // no room on either side
     EXPECT_EQ(frame_windows().size(), 2u);
+}
+
+TEST_F(FrameTest, GrabsShowTheRingTheStripAndThePreview) {
+    // Where captures leave the frame out, in_grabs is false and nothing may be reported.
+    const bool in_grabs = system_grabs_frames();
+    ASSERT_TRUE(frame_show({200, 200, 600, 500}, spec_with(record_event, true)));
+    // The ring's four bands, the strip and the preview.
+    EXPECT_EQ(frame_rects_in_grabs().size(), in_grabs ? 6u : 0u);
+    EXPECT_EQ(grabs_list_window(frame_strip_hwnd()), in_grabs);
+    EXPECT_EQ(grabs_list_window(frame_preview_hwnd()), in_grabs);
+    // Two opposite corners of the ring, then its left, right, top and bottom sides.
+    for (const Point32& p : {Point32{198, 198}, Point32{601, 501}, Point32{199, 350}, Point32{600, 350},
+                             Point32{400, 199}, Point32{400, 500}}) {
+        EXPECT_EQ(grabs_show_at(p.x, p.y), in_grabs) << p.x << "," << p.y;
+    }
+    // The framed rectangle itself is free of the frame up to its corners.
+    for (const Point32& p : {Point32{200, 200}, Point32{599, 499}, Point32{400, 350}}) {
+        EXPECT_FALSE(grabs_show_at(p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // The same frame without a preview: the place where the preview stood is no longer reported.
+    ASSERT_TRUE(frame_show({200, 200, 600, 500}, spec_with(record_event)));
+    EXPECT_EQ(frame_rects_in_grabs().size(), in_grabs ? 5u : 0u);
+    EXPECT_EQ(grabs_list_window(frame_strip_hwnd()), in_grabs);
+    EXPECT_FALSE(grabs_show_at(700, 350));
+
+    frame_hide();
+    EXPECT_TRUE(frame_rects_in_grabs().empty());
 }
 
 TEST_F(FrameTest, PaintsStripButtonsAndRing) {
@@ -195,6 +245,7 @@
 }
 
 TEST_F(FrameTest, ACallbackMayHideOrReplaceTheFrame) {
+    const bool in_grabs = system_grabs_frames();
     ASSERT_TRUE(frame_show({200, 200, 600, 500}, spec_with(hide_on_event)));
     // The callback hides the frame while handling this click, and afterwards every one of its
     // windows must be gone.
@@ -214,6 +265,10 @@
     // The new strip sits below the new rectangle: its bottom 150, plus the ring's 2 pixels and the
     // 8-pixel gap, gives 160.
     EXPECT_EQ(test_support::window_rect(frame_strip_hwnd()).t, 160);
+    // Grabs show the new frame, whose ring starts at x 48, and nothing of the old ring at x 199.
+    EXPECT_EQ(grabs_list_window(frame_strip_hwnd()), in_grabs);
+    EXPECT_EQ(grabs_show_at(49, 100), in_grabs);
+    EXPECT_FALSE(grabs_show_at(199, 350));
     SendMessageW(frame_strip_hwnd(), WM_TIMER, 1, 0);  // the new frame's own callback
     // EVENTS was not cleared, so three events are counted: the click that hid the first frame, the
     // tick on the replaced frame and the tick on the new one.
@@ -250,11 +305,12 @@
 }
 
 TEST_F(FrameTest, NothingHappensWithoutAFrame) {
-    // With no frame shown, status and preview updates must be ignored and both handles must read
-    // null.
+    // With no frame shown, status and preview updates must be ignored, both handles must read
+    // null and grabs have nothing of a frame to show.
     frame_hide();
     frame_set_status("x", true);
     frame_set_preview(std::nullopt);
+    EXPECT_TRUE(frame_rects_in_grabs().empty());
     EXPECT_FALSE(frame_is_shown());
     EXPECT_EQ(frame_strip_hwnd(), nullptr);
     EXPECT_EQ(frame_preview_hwnd(), nullptr);
